The tests that run against a stand-in mod2imp do not leave the process environment as they found it. A SWORD_PATH that the developer had set is gone once the record-reading test has run. If the export in that test throws, the test's own made-up value stays behind for later tests. A PATH that was not set comes back as set but empty. Make these tests restore PATH and SWORD_PATH exactly, including the state of not being set, however a test ends. Otherwise the outcome of one test can depend on which ran before it.

PATH and SWORD_PATH belong to the whole process, and the StandInTest tests change both. The fixture looks after PATH only: SetUp copies it into oldPath_, and TearDown writes that string back. SWORD_PATH is handled inside GivesTheRecordsAndPassesThePrivateTree itself, which sets it to "/elsewhere", calls ReadModule and then calls unsetenv. These two mechanisms fail in different ways.

The SWORD_PATH handling has two faults. First, unsetenv is not a restore. If the developer runs the tests with SWORD_PATH set to /opt/sword, the variable is missing after this test, and anything later in the same process sees a different environment. Second, unsetenv runs only if ReadModule returns. ReadModule can throw ModuleError, and then the statement is skipped, so "/elsewhere" stays set. The present comment explains that unsetenv comes before the assertions because a failed ASSERT leaves the test at once, but an exception leaves it even earlier.

The PATH handling loses one distinction. SetUp turns a null result of getenv into an empty string, so TearDown cannot tell an unset PATH from an empty one. With PATH unset, SetUp today produces the bin directory followed by a bare colon, and TearDown leaves PATH set to "". A trailing colon is not harmless either, because an empty PATH element conventionally means the current directory. The stand-in still comes first in that search, but a search that misses it goes on to wherever the tests were started.

I want one mechanism for both variables, so I add a small class, SavedVariable. It reads a variable when it is constructed and puts the variable back in its destructor. It holds the value as std::optional<std::string>, so an unset variable is an empty optional and is restored with unsetenv, while a variable set to an empty string is restored as an empty string. The header under test already brings in <optional>, but this file now uses it for its own class as well, so I include it directly.

The obvious alternative is a second saved string for SWORD_PATH beside oldPath_, restored in TearDown. That would repeat the null check and the set-or-unset decision for each variable. Members of the fixture with a destructor state the rule once. They also restore the environment if SetUp or TearDown throws, for example from a filesystem call, since GoogleTest destroys the fixture object after each test. Copying has to be ruled out, because two objects holding the same saved value would both write it back.

For the two examples, the results are as follows. With SWORD_PATH at /opt/sword beforehand, the record-reading test leaves it unset today and leaves it at /opt/sword afterwards, whether ReadModule returns or throws. With PATH unset, SetUp now sets PATH to the bin directory alone, with no colon, and PATH is unset again when the fixture is destroyed. With PATH at /usr/bin, the value during the test is the bin directory, a colon and /usr/bin, just as it is now. A PATH that is set but empty still gives the trailing colon, which I keep because it passes on what the caller really had.

In the record-reading test the unsetenv call and its comment have no purpose any more. The variable may stay at "/elsewhere" through the last two assertions, because they only look at the records already read into r. The check that the text is "path=" stays as it is, so the test still shows that the caller's SWORD_PATH is not passed on. TearDown keeps only the removal of the scratch directory, and the comment at the top, which says that SetUp and TearDown save and restore PATH, has to describe the new arrangement.

What needs to hold is that both variables have the same state before a fixture is made and after it is destroyed, in the three cases of a value, an empty string and no variable at all. I do not add a separate test for the helper, since it is a few lines with two branches, one in the constructor and one in the destructor. The leak matters mostly when several tests share one process. A runner that starts a process for each test probably hides it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 // parsers, while the StandInTest fixtures write a shell script named mod2imp, put its directory
 // first on PATH and run the export functions against it. Each of those tests thus chooses the
 // output, error output and exit status that the code under test meets, and has to call StandIn
-// before it exports. PATH belongs to the whole process, so SetUp saves it and TearDown puts it
-// back.
+// before it exports. The environment belongs to the whole process, so the fixture saves PATH and
+// SWORD_PATH when it is made and puts both back when it is destroyed.
 TEST(ModuleRecords, SplitAtTheKeyLines) {
   const std::vector<SwordRecord> records = ParseModuleRecords(
       "ignored before the first key\n"
@@ -95,6 +96,29 @@
         << ModuleBookName(b);
 }
 
+// Remembers an environment variable as it is now and puts it back when destroyed; one that was
+// not set is unset again, rather than left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // getenv gives null for an unset variable, which a std::string must not be built from.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A scratch directory with a stand-in mod2imp first on PATH.
 class StandInTest : public testing::Test {
  protected:
@@ -108,13 +132,12 @@
     // The name of a parameterized test contains a slash, so more than one level may have to be
     // made.
     fs::create_directories(dir_ / "bin");
-    // getenv gives null for an unset variable, which a std::string must not be built from.
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    std::string path = (dir_ / "bin").string();
+    // Without an old PATH there is no colon: an empty element would mean the current directory.
+    if (path_.value()) path += ":" + *path_.value();
+    setenv("PATH", path.c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
   void StandIn(const std::string& script) {
@@ -136,7 +159,8 @@
     return "no error";
   }
   fs::path dir_;
-  std::string oldPath_;
+  SavedVariable path_{"PATH"};
+  SavedVariable swordPath_{"SWORD_PATH"};
 };
 
 TEST_F(StandInTest, GivesTheRecordsAndPassesThePrivateTree) {
@@ -150,9 +174,7 @@
   // Without a tree, a SWORD_PATH of the caller's environment is not passed on either.
   setenv("SWORD_PATH", "/elsewhere", 1);
   r = ReadModule({"KJV", "sword-text-kjv", {}});
-  // Unset before the assertions, since a failed ASSERT leaves the test at once and the variable
-  // would stay for later tests.
-  unsetenv("SWORD_PATH");
+  // The fixture puts SWORD_PATH back, also when ReadModule throws or an ASSERT fails.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "path=");
 }
